The leg benchmarks set goals for tracks with many legs, but they have none for legs whose points do not lie together. A walk over such legs could become slow in proportion to the leg count without being noticed. Please measure a leg-by-leg walk over 1,000,000 scattered points, with few legs and with many, and state the expected result beside the other goals.

The goals at the top cover three things: exports of many legs against one leg, the growth of a walk over all legs, and a track that declares far more legs than its points carry. None of them mentions legs whose points are interleaved. The tracks behind the existing figures probably all store their points leg after leg. The program does support the other layout: `TrackLegs` promises that a walk visits each point of a scattered leg once, using an explicit list of indexes instead of a plain run. That list is the more expensive path, and no stated goal covers it.

An example shows the difference. With 1,000,000 points in 10,000 legs stored in order, leg 1 holds points 0 to 99, which is a plain run. If the points are dealt to the legs in turn with `1 + i % legs`, leg 1 holds points 0, 10000, 20000 and so on up to 990000. It still has 100 points, but its first and last index span 990,001 positions. An implementation that scanned each leg from first to last would check about 9.9 billion positions over all legs, although there are 1,000,000 points to visit. With 10 legs the same scan would check about 10 million. Keeping the point count fixed and changing the leg count therefore exposes that mistake clearly.

I add `WalkScatteredLegs` with 10 and 10,000 legs at 1,000,000 points each. It takes `GetTrackLegs` inside the timed loop, because building the list is part of the cost. It then goes through `Points(leg)` for each leg and sums the indexes. I sum indexes and do not read positions, since reading coordinates with a large stride would mix memory latency into the figure. A walk through `FindMovingRange` would measure the look-up of a single leg, which is a different operation. Running the exports on a scattered track would add formatting and file output to the measurement.

The track is built inside the benchmark before the timed loop, so the dealing of points does not count towards the result. It sets only `segment`, because the walk uses nothing else. Both leg counts fit the 16-bit leg number. I choose 10 as the small case because a single leg would lie together and would not use the list at all.

The benchmark also counts the points it visits and calls `SkipWithError` when the count differs from the points stored, so a walk that loses points cannot pass as a fast one. This checks the total only, not the order. I word the goal as the same order of time for both leg counts and give no exact factor, because 10,000 separate runs probably cost somewhat more in cache misses than 10, and a tight ratio would need measurements first.

@@ -1,7 +1,9 @@
 // Tracks with many legs. Goals: every export of 1,000,000 points in 10,000 legs at most 1.5 times
 // the same points in one leg; a walk over all legs (moving part of each) of 1,000,000 points in
 // 10,000 legs at most 12 times that of 100,000 points in 1,000 legs. A file whose track declares
-// far more legs than its points carry loads and exports as fast as its few points.
+// far more legs than its points carry loads and exports as fast as its few points. Where the points
+// of a leg do not lie together, a walk over 1,000,000 points leg by leg takes the same order of
+// time in 10,000 legs as in 10: it follows the points, not the points times the legs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,6 +89,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Points dealt to the legs in turn, so that no leg's points lie together: takes all legs of the
+// track, then visits every point leg after leg.
+void WalkScatteredLegs(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int legs = static_cast<int>(state.range(1));
+    PlorixFile f;
+    f.AddTrack(1);
+    for (int i = 0; i < n; ++i) {
+        TrackData p;
+        p.segment = static_cast<int16_t>(1 + i % legs);
+        f.AddTrackData(0, p);
+    }
+    f.SetTrackSegmentCount(0, legs);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        int64_t visited = 0;
+        const TrackLegs all = f.GetTrackLegs(0);
+        for (const TrackLeg& leg : all) {
+            for (int i : all.Points(leg)) {
+                sum += i;
+                ++visited;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        if (visited != n) state.SkipWithError("walk missed or repeated points");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WalkScatteredLegs)
+    ->Args({1000000, 10})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A native file of `points` points on legs 1, 1, 2, 2, ... whose track declares `legs` legs,
 // loaded, then exported in every track format.
 void LoadAndExportDeclaredLegs(benchmark::State& state) {
